UnmapMemory and the end cut in MapHugeAligned ignore a refusal from munmap. When the kernel refuses, a released block keeps its physical pages for the life of the process, and the surplus behind a new block stays mapped with nobody to free it. A released block's pages should go back to the system even then, and a surplus left behind the block should be released together with it.

Both functions call munmap and discard its result. On Linux that call can fail with valid arguments: neighbouring anonymous mappings with the same attributes are merged, and removing a range from the middle of a merged mapping splits the rest in two. If the process already has as many mappings as the system allows, munmap returns ENOMEM and leaves the range untouched. UnmapMemory returns void, so its caller considers the block gone while every touched page stays resident. The blocks come from MapHugeAligned and can be large, for example for the JPEG decoder's output, so one such refusal can hold a lot of memory for good.

For UnmapMemory I keep munmap as the first attempt and fall back to madvise with MADV_DONTNEED over the same range. That drops the pages without changing the mapping's attributes, so it splits nothing and does not run into the mapping limit. The address range does stay reserved, which is cheap in a 64-bit process compared with the physical memory. Retrying munmap later would need a list of refused ranges and a lock around it, which is too much machinery for a rare case. I do not check errno either: if munmap fails because the arguments are bad, for instance a misaligned address, madvise rejects them too and nothing further happens.

In MapHugeAligned the surplus behind the aligned block has the same problem on a smaller scale. If that cut is refused, mappedBytes is still set to rounded, so the later UnmapMemory call does not cover the tail. The tail directly follows the block, so I can add its length to mappedBytes and let the block's owner release both with one call. The header describes mappedBytes as the length to give UnmapMemory, and it remains exactly that. The surplus in front of the block cannot be handled this way, because the returned pointer has to be the aligned address. I leave that cut alone; its pages have never been touched, so a refusal there costs address space only.

Take rounded equal to 4 MB and a mapping that starts 1 MB past a 2 MB boundary. The mapping is 6 MB long, the front cut is 1 MB and tail is 1 MB. If the end cut is refused, mappedBytes is 4 MB today and the last 1 MB is never released; with the change it is 5 MB and the tail goes with the block. If UnmapMemory then gets a refusal for that range, today all touched pages stay resident, whereas afterwards they are dropped and only the addresses remain.

When munmap succeeds, nothing differs: mappedBytes equals rounded, and a null address or a zero length is still ignored. Only after a refused end cut can mappedBytes be something other than a multiple of 2 MB, and the extra bytes are real, writable memory. The huge page advice still covers just rounded bytes. A test should keep pinning the alignment and the rounded length in the ordinary case. Forcing a refusal means driving the process to its mapping limit, so a test for it probably belongs in a process of its own, where it can check residency with mincore after UnmapMemory.

@@ -24,19 +24,28 @@
     if (aligned > start)
         ::munmap(m, aligned - start);
     const uintptr_t tail = start + rounded + kHugePage - (aligned + rounded);
-    if (tail)
-        ::munmap(reinterpret_cast<void*>(aligned + rounded), tail);
+    // When the system refuses this cut, the tail stays mapped right behind the block. It
+    // then counts as part of the mapping, so that UnmapMemory takes it along.
+    uint64_t kept = rounded;
+    if (tail && ::munmap(reinterpret_cast<void*>(aligned + rounded), tail) != 0)
+        kept += tail;
     void* p = reinterpret_cast<void*>(aligned);
     // Advice only: without transparent huge pages the mapping works with small ones.
     (void)::madvise(p, rounded, MADV_HUGEPAGE);
-    mappedBytes = rounded;
+    mappedBytes = kept;
     return p;
 }
 
 void UnmapMemory(void* address, uint64_t mappedBytes)
 {
-    if (address != nullptr && mappedBytes != 0)
-        ::munmap(address, mappedBytes);
+    if (address == nullptr || mappedBytes == 0)
+        return;
+    if (::munmap(address, mappedBytes) == 0)
+        return;
+    // The kernel merges neighbouring mappings, and a range taken out of the middle of one
+    // leaves two. It refuses that when the process already has as many mappings as it may.
+    // The addresses then stay taken, but the pages need not: dropping them splits nothing.
+    (void)::madvise(address, mappedBytes, MADV_DONTNEED);
 }
 
 size_t AllocatedBlockSize(void* block)
